An ImageComponent built from a base64 data URL, such as "data:image/png;base64,YWI=", keeps the whole URL in data_base64. That field is meant to hold standard base64 of the image file, so a picture pasted from a web page or stylesheet cannot be decoded as it stands. Accept such URLs wherever the constructor takes the image text, and keep just the base64 they carry, with percent escapes of ASCII characters resolved and wrapped lines joined. When no source_name is given, the default name should carry the ending for a common image type that the URL names. Any other image text must stay exactly as given.

The constructor gets the image text in one of two ways. Either it arrives as the leading argument and is moved into data_base64, or it is read from the named values through text_or_default. In neither case does anything look at what the text says. A data URL is an ordinary non-empty string, so it is stored whole, prefix included.

That is wrong for this field, because the header defines data_base64 as standard base64 of the image file, empty when there is no image. The colon, semicolon and comma of a data URL are not in the base64 alphabet, so no decoder that follows the standard can read the stored text. The rest of the program decodes this field and writes the image to a cached file, so the fault probably only surfaces there, some way from where the text came in.

A data URL is also the form in which a browser or a stylesheet usually hands over an embedded picture, so it is a natural thing to pass. The URL contains exactly what the field wants, preceded by a short header. Recognising it is cheap and unambiguous: a text that begins with "data:" has a colon at its fifth character, so it can never be valid base64 in its own right.

I want one place to do the work, after both branches have filled data_base64 and before alt_text is read. Opening the URL inside take_image_text would serve only the constructor that takes its named values by move. The leading argument and the copying path would then need the same code again. So take_image_text goes on handing over the text as given, and its comment says that the constructor opens a data URL.

Recognition belongs in a small reader, read_data_url, that returns the media type and the payload as views, or nothing. It compares the first five characters with "data:" in lower case, finds the first comma, and requires the header between the two to end in ";base64", again without regard to case. The media type is the header up to its first semicolon, so a parameter such as charset between the type and the encoding does no harm.

Anything that fails one of those checks is left alone. "data:image/png;base64" with no comma stays as it is, and so does a URL whose header lacks ";base64", because its payload is not base64 and cutting off the prefix would only disguise that. Ordinary base64 fails the first comparison, so data_base64 is not assigned again and the SharedText keeps the buffer it already had. That matters for large pictures, since copies of a component share that buffer, and the check costs only a five-character comparison.

The payload needs some care of its own. In a URL the characters '+', '/' and '=' may be written as %2B, %2F and %3D, and a long URL copied from a wrapped source carries line breaks. plain_base64 resolves the escapes and drops spaces, tabs, carriage returns and line feeds. The white space test comes after the escape is resolved, so a line feed written as %0A goes as well.

I limit the escapes to codes below 0x80. A resolved %FF would put a lone byte into a text that must be valid UTF-8 when the dictionary form is serialised, and base64 has no use for such a byte anyway. An escape that is not two hexadecimal digits, or that is cut off at the end of the payload, stays as written. The result is then still bad base64, and the decoder can reject it as it would any other bad text. std::from_chars fits here: for an unsigned value it accepts no sign, and checking that it stopped after exactly two characters rules out half-read escapes.

Dropping the header would also lose the one thing it says about the picture, which is its type. Today source_name falls back to plain "image". The program passes names such as "x.png" next to image data, and the cached file probably takes its ending from there, though that still has to be checked. So when the URL names a common type, the fallback becomes "image" plus the matching ending, for example "image.png" or "image.jpg". A type that is not in the table, or an empty one, leaves "image".

This name is only a default. It goes through text_or_default as the old one did, so a source_name that holds text wins. An absent, none or empty source_name takes the default, just as before. For an image text that is not a base64 data URL the default is still "image", so such components keep the name they get today.

Lifetime needs attention. The media type and the payload are views into the buffer that data_base64 holds, and assigning the new text may free that buffer. The name therefore has to be worked out first. plain_base64 returns an independent std::string before the assignment happens, so the payload view is safe at that point, and neither view is used afterwards.

Take "data:image/png;base64,YWI=" with no other values. Under the present lines data_base64 holds all 26 characters and source_name is "image". Under the new lines the header is "image/png;base64", the media type is "image/png", data_base64 becomes "YWI=" and source_name becomes "image.png". The program already decodes "YWI=" to the two bytes "ab", so the component behaves like one that was given the bare text, apart from its name.

A harder input is "DATA:image/jpeg;charset=x;BASE64,YWI%3D" followed by a line feed. At present it is stored as it stands, escape and line feed included. With the new lines both case-insensitive comparisons succeed, the media type is "image/jpeg", %3D becomes '=', the line feed is dropped, and the results are "YWI=" and "image.jpg". For "data:image/png;base64," with nothing after the comma, the payload is empty, so data_base64 is empty, which already means that there is no image.

Tests should pin both of those inputs, and pass the first one as the leading argument, in const named values and in moved named values, because those are the routes into the constructor. They should also check that a given source_name survives, that an unknown type leaves "image", and that a non-base64 data URL and a malformed escape stay as written. One more test should construct a component from a SharedText of plain base64 and compare the buffer pointers, so that the sharing cannot be lost unnoticed. Every addition stays inside the source file, in helpers of the unnamed namespace and in the private constructor's body, so no declaration has to change.

@@ -1,4 +1,12 @@
 #include "components/models_media.h"
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/convert.h"
 #include "core/errors.h"
@@ -7,6 +15,56 @@
 namespace lumora {
 
 namespace {
+
+// The parts of a base64 data URL ("data:image/png;base64,..."), as views into the text read.
+struct DataUrl {
+    std::string_view media_type;
+    std::string_view payload;
+};
+
+// The parts of a text that is a base64 data URL, or none for any other text. Plain base64 has
+// no colon, so it is never taken for one; only its first characters are read.
+std::optional<DataUrl> read_data_url(std::string_view given) {
+    constexpr std::string_view SCHEME = "data:";
+    constexpr std::string_view ENCODING = ";base64";
+    if (text::ascii_lower(given.substr(0, SCHEME.size())) != SCHEME) {
+        return std::nullopt;
+    }
+    const std::size_t comma = given.find(',');
+    if (comma == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view header = given.substr(SCHEME.size(), comma - SCHEME.size());
+    if (header.size() < ENCODING.size() ||
+        text::ascii_lower(header.substr(header.size() - ENCODING.size())) != ENCODING) {
+        return std::nullopt;
+    }
+    return DataUrl{header.substr(0, header.find(';')), given.substr(comma + 1)};
+}
+
+// The base64 text of a data URL's payload: percent escapes are resolved, and the white space
+// of a wrapped URL is dropped. An escape that is malformed or not ASCII stays as written, so
+// the text stays valid UTF-8 and its decoder reports it.
+std::string plain_base64(std::string_view payload) {
+    std::string out;
+    out.reserve(payload.size());
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        char c = payload[i];
+        if (c == '%' && i + 2 < payload.size()) {
+            const char* digits = payload.data() + i + 1;
+            unsigned code = 0;
+            const auto read = std::from_chars(digits, digits + 2, code, 16);
+            if (read.ptr == digits + 2 && code < 0x80) {
+                c = static_cast<char>(code);
+                i += 2;
+            }
+        }
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
 
 // A leading parameter given both first and by name.
 void refuse_doubled(const Fields& named, std::string_view name) {
@@ -25,6 +83,7 @@
 }
 
 // A non-empty image text taken out of named, which is what its text conversion would give.
+// A data URL is handed over as it is; the constructor opens it.
 std::optional<SharedText> take_image_text(Fields& named) {
     if (!named.is_object()) {
         return std::nullopt;
@@ -38,6 +97,31 @@
     return text;
 }
 
+// The file endings of the image types that data URLs commonly name.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 7> IMAGE_ENDINGS{{
+    {"image/png", ".png"},
+    {"image/jpeg", ".jpg"},
+    {"image/jpg", ".jpg"},
+    {"image/gif", ".gif"},
+    {"image/bmp", ".bmp"},
+    {"image/webp", ".webp"},
+    {"image/svg+xml", ".svg"},
+}};
+
+// The source name of an image that was given none: "image", with the ending of its type when
+// the type is a known one.
+std::string name_for_type(std::string_view media_type) {
+    const std::string lowered = text::ascii_lower(media_type);
+    std::string name = "image";
+    for (const auto& [type, ending] : IMAGE_ENDINGS) {
+        if (lowered == type) {
+            name += ending;
+            break;
+        }
+    }
+    return name;
+}
+
 }  // namespace
 
 // ---- ImageComponent ---------------------------------------------------------------------------
@@ -49,19 +133,26 @@
 
 ImageComponent::ImageComponent(Leading leading, const Fields& named)
     : BoardComponent(ComponentKind::image, named) {
+    // The source name when none is given; a data URL that names its type adds the ending.
+    std::string default_name = "image";
     if (leading.data_base64) {
         refuse_doubled(named, "data_base64");
         data_base64 = std::move(*leading.data_base64);
     } else {
         data_base64 = text_or_default(named, "data_base64", "");
     }
+    if (const auto url = read_data_url(data_base64.str())) {
+        // The parts are views into the text that is replaced here, so the name comes first.
+        default_name = name_for_type(url->media_type);
+        data_base64 = plain_base64(url->payload);
+    }
     if (leading.alt_text) {
         refuse_doubled(named, "alt_text");
         alt_text = leading.alt_text->empty() ? "Image" : std::move(*leading.alt_text);
     } else {
         alt_text = text_or_default(named, "alt_text", "Image");
     }
-    source_name = text_or_default(named, "source_name", "image");
+    source_name = text_or_default(named, "source_name", default_name);
     fit_mode = choice_enum_field(named, "fit_mode", FIT_MODES, FitMode::contain);
 }
 
